Reading a path text from Windows is written out by hand wherever win32_shell.cpp needs one: the path of a shell item, the native Program Files folders from the environment, and the target, working folder and icon file of a shell link. Each function declares its own buffer, and ReadLink reuses one buffer for three calls and has to clear it between them. A forgotten clear could let one link field leak into the next. Please put the buffer handling in one place and simplify these functions. The paths, fallbacks and return values must stay exactly as they are.

The same small job is done five times with slight variations. PathOfItem, SpecialFolder and ReadLink each declare a char array of MAX_PATH + 1, hand it to a Windows call, check the result and turn the array into a std::string. The check differs per call, since SHGetPathFromIDListA returns a BOOL, GetEnvironmentVariableA a length and the link methods an HRESULT. Everything around the check is the same.

ReadLink is the awkward one. It keeps a single buffer for GetPath, GetWorkingDirectory and GetIconLocation, and writes '\0' into buffer[0] before the second and third calls. Those two assignments matter only if a method succeeds without writing anything, in which case the text of the previous field would otherwise be taken for the new one. Nothing is wrong today, but the safety rests on a line that somebody adding a fourth field must remember to repeat.

I want one helper, PathText, that owns a zeroed buffer, passes it to a callable and returns the text as std::optional<std::string>, or nullopt when the callable says that the call failed. Each call then gets a fresh buffer, so there is nothing left to clear. The optional fits well, because PathOfItem and SpecialFolder already answer with one, and ReadLink only needs to know whether a field was read.

A helper for the link methods alone would be smaller, but it would leave the other two buffers as they are. I also prefer a callable returning bool to a helper that interprets raw results: GetPath must be compared with S_OK because S_FALSE means that the link holds no path, whereas the other two link methods accept any success code. An HRESULT returned directly would even be read backwards, since S_OK is zero. So each lambda states its own condition, and the comment on the helper says what true means.

The sizes need care. GetEnvironmentVariableA receives sizeof folder today, but inside a lambda the buffer is a char*, so sizeof would give the size of a pointer. I therefore name the size kPathBufferSize, equal to MAX_PATH + 1, that is 261, and use it for the array, the argument and the length check. The link methods go on receiving MAX_PATH as their limit. An environment value of 260 characters is returned both before and after. One of 261 characters makes the call report a required size of 262, which fails the check and gives nullopt in both forms.

PathOfItem keeps its two extra conditions. A null list is still answered with nullopt before the shell is called, and an empty text still counts as no path, so that test stays in PathOfItem. ReadLink may legitimately get an empty text. The removal of the trailing backslash is unchanged: "C:\Docs\" becomes "C:\Docs", while "C:\" has only three characters and is kept.

Take a link with target "C:\App\app.exe", an empty working folder and an icon file "C:\App\app.ico" with index 2. At present the buffer holds the target, is cleared, stays empty after GetWorkingDirectory, is cleared again and then receives the icon path. With the helper, the three fields come from three separate buffers and have the same values: the target, an empty WorkingFolder, and the icon path with IconIndex 2. If GetIconLocation fails, IconFile and IconIndex keep their defaults, as they do now. If GetPath does not return S_OK, ReadLink still returns false before it assigns link, so the caller's value is untouched.

No caller has to change, since the signatures and results stay the same. The cost is clearing 261 bytes per call, which is negligible beside a shell call. Tests should pin down a link with an empty working folder, a link without a path leaving the caller's TShellLink alone, and the native Program Files lookup with the variable missing, at 260 characters and at 261. The link cases need a thread with COM initialised, which the program already requires for this class.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Room for a path and its terminator.
+constexpr DWORD kPathBufferSize = MAX_PATH + 1;
+
+// The text that a Windows call leaves in a path buffer. The callable gets an
+// empty buffer of kPathBufferSize characters and returns whether the call
+// succeeded; nullopt when it did not.
+template <class Fill>
+std::optional<std::string> PathText(Fill fill) {
+  char buffer[kPathBufferSize] = {};
+  if (!fill(buffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
 // An item list that the shell handed out. The shell allocator and the COM
 // task allocator are one and the same, so CoTaskMemFree releases it without
 // a round trip through SHGetMalloc.
@@ -28,10 +41,10 @@
 // trailing backslash except a drive root; Wine adds one to some (Documents),
 // so it is taken off here and every caller sees the Windows form.
 std::optional<std::string> PathOfItem(const ITEMIDLIST* list) {
-  char buffer[MAX_PATH + 1] = {};
-  if (list == nullptr || !SHGetPathFromIDListA(list, buffer) || buffer[0] == '\0') return std::nullopt;
-  std::string path = buffer;
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  if (list == nullptr) return std::nullopt;
+  auto path = PathText([&](char* buffer) { return SHGetPathFromIDListA(list, buffer) != FALSE; });
+  if (!path || path->empty()) return std::nullopt;
+  if (path->size() > 3 && path->back() == '\\') path->pop_back();
   return path;
 }
 
@@ -93,10 +106,10 @@
   // asked for the native one; the environment holds the native folders.
   if (view_ == WindowsView::Native64 && (csidl == CSIDL_PROGRAM_FILES || csidl == CSIDL_PROGRAM_FILES_COMMON)) {
     const char* name = csidl == CSIDL_PROGRAM_FILES ? "ProgramW6432" : "CommonProgramW6432";
-    char folder[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableA(name, folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) return std::nullopt;
-    return std::string(folder, length);
+    return PathText([&](char* buffer) {
+      const DWORD length = GetEnvironmentVariableA(name, buffer, kPathBufferSize);
+      return length != 0 && length < kPathBufferSize;
+    });
   }
   ITEMIDLIST* raw = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &raw))) return std::nullopt;
@@ -138,18 +151,21 @@
 bool TWin32Shell::ReadLink(const std::string& linkFile, TShellLink& link) {
   TLinkObject object = CreateLinkObject();
   if (FAILED(object.File->Load(AnsiToWide(linkFile).c_str(), STGM_READ))) return false;
-  char buffer[MAX_PATH + 1] = {};
   WIN32_FIND_DATAA found = {};
   // S_FALSE means the link holds no path (a link to a shell item).
-  if (object.Link->GetPath(buffer, MAX_PATH, &found, 0) != S_OK) return false;
+  const auto target =
+      PathText([&](char* buffer) { return object.Link->GetPath(buffer, MAX_PATH, &found, 0) == S_OK; });
+  if (!target) return false;
   TShellLink read;
-  read.Target = buffer;
-  buffer[0] = '\0';
-  if (SUCCEEDED(object.Link->GetWorkingDirectory(buffer, MAX_PATH))) read.WorkingFolder = buffer;
-  buffer[0] = '\0';
+  read.Target = *target;
+  const auto folder =
+      PathText([&](char* buffer) { return SUCCEEDED(object.Link->GetWorkingDirectory(buffer, MAX_PATH)); });
+  if (folder) read.WorkingFolder = *folder;
   int iconIndex = 0;
-  if (SUCCEEDED(object.Link->GetIconLocation(buffer, MAX_PATH, &iconIndex))) {
-    read.IconFile = buffer;
+  const auto icon =
+      PathText([&](char* buffer) { return SUCCEEDED(object.Link->GetIconLocation(buffer, MAX_PATH, &iconIndex)); });
+  if (icon) {
+    read.IconFile = *icon;
     read.IconIndex = iconIndex;
   }
   link = std::move(read);
